The LabelBMFont tests promise more than they check. The by-character test can still match when letters are missing, because a missing letter on both sides compares equal. The reuse test never checks that letters are reused, nor what glyph they then show. Make both tests fail when letters are missing, replaced, stale, misplaced or wrongly left visible, so that layout regressions are caught.

The weak point in LettersByCharacterKeepTheTextIndex is the expected table. It is built from getLetter, which returns null for an index past the end of the letters. For "12 1\n2" the table should hold four sprites and two nulls, but nothing asserts that the four sprites exist. If the layout produced no letters at all, all six entries would be null, getLetterForCharacter would probably return null as well, and the loop would pass. The test would then dereference getLetterForCharacter(3) and crash instead of reporting a failure.

The reuse part of the other test has a similar gap. The comment on setString("2\n11") says the letters are reused, yet the checks only cover the content size, the number of letters and the y of the first one. A letter that changes from "2" to "1" could keep its texture rectangle Rect(10, 0, 12, 20) and nothing would notice. After setString("1") only the child at index 2 is checked as hidden, so a stale child at index 1 could stay on screen.

For the by-character test, I assert that there are four letters before building the table, so a null in it can only stand for the space or the line break. I also make the loop comparison fatal, because the position checks after it dereference the same results. Writing the sprites out by hand is not possible, since the label creates them, so getLetter remains the right source once the count is pinned. The positions follow from the font: three lines of 24 give a height of 72, with line centres at 60, 36 and 12. Character 3 must sit at Vec2(6, 36). If the dropped space still took up its advance of 6, x would be 12, which the present check on y alone accepts.

For reuse, I copy the letter vector and the rectangle of the first "1" before changing the text. After "2\n11" the vector must be equal to the copy, which pins the same sprites in the same order. The first letter must now have the rectangle of "2" and sit at Vec2(6, 36), while the other two must have the rectangle of "1" and sit at Vec2(6, 12) and Vec2(18, 12). I compare against the saved rectangle rather than literal numbers, because what matters is that the same character shows the same glyph. A stale second letter passes today and fails with this comparison.

After the text shrinks to "1", one letter must remain and be visible, and the children at indices 1 and 2 must both be hidden. The count of three children stays as it is. I leave the content width of the wrapped label unchecked, because whether it is the given 30 or the widest line still has to be confirmed in the layout code, and this test is about letters. No engine code needs to change, since these expectations describe what the label is already meant to do.

@@ -21,12 +21,24 @@
     EXPECT_EQ(l->getLetter(2)->getPosition(), Vec2(38, 12));
     EXPECT_EQ(l->getLetter(1)->getTextureRect(), Rect(10, 0, 12, 20));
 
+    const std::vector<Sprite*> before = l->getLetters();
+    const Rect one = before[0]->getTextureRect();
     l->setString("2\n11"); // two lines, letters reused
     EXPECT_EQ(l->getContentSize(), Size(24, 48));
     ASSERT_EQ(l->getLetters().size(), 3u);
-    EXPECT_EQ(l->getLetter(0)->getPosition().y, 36);
+    EXPECT_EQ(l->getLetters(), before);
+    // A reused letter takes the glyph and the place of its new character.
+    EXPECT_EQ(l->getLetter(0)->getTextureRect(), Rect(10, 0, 12, 20));
+    EXPECT_EQ(l->getLetter(1)->getTextureRect(), one);
+    EXPECT_EQ(l->getLetter(2)->getTextureRect(), one);
+    EXPECT_EQ(l->getLetter(0)->getPosition(), Vec2(6, 36));
+    EXPECT_EQ(l->getLetter(1)->getPosition(), Vec2(6, 12));
+    EXPECT_EQ(l->getLetter(2)->getPosition(), Vec2(18, 12));
     l->setString("1");
-    EXPECT_EQ(l->getChildrenCount(), 3u); // kept, hidden
+    ASSERT_EQ(l->getLetters().size(), 1u);
+    EXPECT_TRUE(l->getLetter(0)->isVisible());
+    ASSERT_EQ(l->getChildrenCount(), 3u); // kept, hidden
+    EXPECT_FALSE(l->getChildren()[1]->isVisible());
     EXPECT_FALSE(l->getChildren()[2]->isVisible());
 }
 
@@ -35,12 +47,19 @@
     LabelBMFont* l = LabelBMFont::create("12 1\n2", "digits.fnt", 30);
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(l->getCharacterCount(), 6u);
+    // getLetter gives null past the end, so a missing letter would pass for a gap below.
+    ASSERT_EQ(l->getLetters().size(), 4u);
     const std::vector<Sprite*> expected = {l->getLetter(0), l->getLetter(1), nullptr,
                                            l->getLetter(2), nullptr,         l->getLetter(3)};
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(l->getLetterForCharacter(i), expected[i]) << i;
+        ASSERT_EQ(l->getLetterForCharacter(i), expected[i]) << i;
     EXPECT_EQ(l->getLetterForCharacter(6), nullptr);
-    EXPECT_EQ(l->getLetterForCharacter(3)->getPosition().y, 36); // second line
+    // Three lines, "12", "1" and "2", each from the left edge.
+    EXPECT_EQ(l->getContentSize().height, 72);
+    EXPECT_EQ(l->getLetterForCharacter(0)->getPosition(), Vec2(6, 60));
+    EXPECT_EQ(l->getLetterForCharacter(1)->getPosition(), Vec2(18, 60));
+    EXPECT_EQ(l->getLetterForCharacter(3)->getPosition(), Vec2(6, 36));
+    EXPECT_EQ(l->getLetterForCharacter(5)->getPosition(), Vec2(6, 12));
     l->setString("");
     EXPECT_EQ(l->getCharacterCount(), 0u);
     // Characters are code points: "1", a two-byte letter, a three-byte letter.
